A whole-file download can be complete on disk and still not be installed, for example when renaming the temporary file over the installed one fails. The next attempt then deletes that temporary file because it is as long as the expected size, and fetches every byte again. For a whole-file request with a known size and CRC, a temporary file that already matches both should be installed without contacting the server. A file that does not match should be discarded and downloaded again as today, and compressed downloads should behave as they do now. This saves a pointless transfer when only the last step failed.

The gap sits between two pieces of code that are each reasonable alone. When HY_OS::RenameFile fails in InstallTemporary, the function logs the error and returns ClassOfSystemError(renameError), and the temporary file stays where it is. The next Open passes that file to ResumablePart, whose contract is that a file as long as the expected size is deleted and gives 0. So a finished download is treated like a useless one, and the launcher pays for the whole transfer again although only the rename went wrong.

A rename can fail for reasons that pass quickly, such as another program holding the installed file for a moment. An attempt that stops after the last block is written but before the rename probably leaves the same full-length file behind. In both cases the bytes on disk may be exactly the ones wanted, and the request already carries what is needed to prove it: m_size and m_crc.

I want to make that decision in Open, just before ResumablePart is asked. ResumablePart itself is the wrong place: it receives only a path and a length, so it cannot check a CRC, and its result means the offset to resume from. Returning the full length from it would lead to a range request starting past the last byte, which has no useful answer. Its behaviour therefore stays the same, and its comment only needs to say that Open has already taken a good full-length file.

The check is a small helper, IsWholeDownload, in the anonymous namespace. It refuses when m_size or m_crc is 0, because length alone does not prove that the content is right. Then it compares HY_OS::FileLength with m_size, and only when they are equal does it read the file through FileCrc. This order matters for cost: a missing or partial temporary file costs one extra length query and no reading.

Compressed downloads are excluded by flavour.compressed. For them the expected size is m_headerSize, while m_crc describes the final file, so comparing the downloaded bytes with m_crc would be meaningless. They go straight on to ResumablePart as they do now.

Once the file is accepted, I prefer to go through the normal steps rather than install it from inside Open. Open calls OpenTemporary with the expected size as both the resume offset and the limit, which opens the file for appending and sets the counters as for a resumed file. It then stores m_crc in m_writtenCrc and sets m_writtenCrcKnown, so that Finish does not read the file a second time. Calling InstallTemporary directly would bypass Finish and the sync that Transfer does where HY_OS::kFileSystemSync is false. That sync matters for a file whose earlier attempt may have ended before it.

The consequence is that Transfer can now run with an empty m_http, and it dereferences that pointer in three places, one of them only after a failed read. The read becomes 0 bytes when there is no request, which is already the signal for the end of the body, so the existing path closes the file and calls Finish. The line that stores the server's address must yield an empty string in that case. CountReceived is not reached, which is right, because nothing came over the network. The comment in Finish also needs correcting, since a known CRC no longer always means that the bytes were checked while they were written.

Take a request with m_size 9 and m_crc 0x2dfd2d88, the CRC of the text "123456789", and a temporary file that holds exactly this text. Today ResumablePart sees 9 bytes where 9 are expected, deletes the file and gives 0, so Open requests all 9 bytes again. With the check in place, Open accepts the file and makes no request, the first Transfer call takes n as 0, and Finish compares the stored 0x2dfd2d88 with m_crc before installing. If the file holds "123456780" instead, the length still matches but the CRC does not, so ResumablePart deletes it and a fresh download follows as before.

There is a cost for a full-length file with wrong content: it is read once before it is thrown away. That is a local read ahead of a full download, so I accept it. The read happens inside Open and does not look at the abort flag, so stopping a session may wait for it on a very large file. Finish already has the same property when it reads back a resumed file. If the rename fails again, the temporary file stays once more and the next attempt is just as cheap.

Tests should pin down that a matching full-length temporary file is installed with no request reaching the server, and that the received byte count does not rise. They should also cover a full-length file with a wrong CRC, a request whose m_crc is 0, and a compressed download with a full-length temporary file. Each of those three must still lead to a fresh request. A forced rename failure followed by a second attempt would cover the case that motivates the change, if the test setup can provoke one.

@@ -1,7 +1,9 @@
 /*
  * Downloads one file request over HTTP into a temporary file, checks it and renames it over the
- * installed file. Open decides whether a partial file left by an earlier attempt can be resumed
- * with a range request. Otherwise it makes a fresh request and checks its length, type and status.
+ * installed file. Open first looks for a complete file that an earlier attempt did not install:
+ * when its size and CRC are right, no request is made and Transfer goes straight to the end of the
+ * body. Next Open decides whether a partial file left by an earlier attempt can be resumed with a
+ * range request. Otherwise it makes a fresh request and checks its length, type and status.
  * OpenTemporary then opens the target and resets the counters. Transfer is called repeatedly,
  * writing one block per call; at the end of the body it syncs, closes the file and calls Finish,
  * which checks length and CRC before InstallTemporary. The compressed engine supplies its own
@@ -40,6 +42,16 @@
         ::chmod(path.c_str(), info.st_mode | S_IWUSR);
 }
 
+// True when the file at `path` already is the whole download of an uncompressed request: it has
+// the size and the CRC the request names. Without both there is no telling, and the answer is
+// false. The file is read only when its length is right.
+bool IsWholeDownload(const std::string& path, const FileRequest& request) {
+    if (request.m_size == 0 || request.m_crc == 0) return false;
+    if (HY_OS::FileLength(path) != static_cast<int64_t>(request.m_size)) return false;
+    uint32_t crc = 0;
+    return FileCrc(path, crc) && crc == request.m_crc;
+}
+
 }  // namespace
 
 const DownloadEngine::Flavour& DownloadEngine::GetFlavour() const { return kWholeFile; }
@@ -53,7 +65,8 @@
 }
 
 // Returns how many bytes of a partial download can be kept. Example: expected 1000 and a 400-byte
-// file give 400. A 1000-byte file, or any file when expected is 0, is deleted and gives 0.
+// file give 400. A 1000-byte file, or any file when expected is 0, is deleted and gives 0. Open
+// has already taken a whole file with the right CRC before it asks here.
 uint32_t DownloadEngine::ResumablePart(const std::string& path, uint32_t expected) {
     int64_t length = HY_OS::FileLength(path);
     if (length <= 0) return 0;
@@ -126,6 +139,22 @@
     // The size the download itself must have: the final file's, or the compressed file's.
     uint32_t expected = flavour.compressed ? request.m_headerSize : request.m_size;
     m_expectedSize = expected;
+
+    // An earlier attempt may have written the whole file and then failed to install it. Such a
+    // file needs no request: m_http stays empty, and Transfer finds the body already ended. The
+    // compressed file has no CRC of its own to be checked against here.
+    if (!flavour.compressed && IsWholeDownload(target, request)) {
+        HY_LOG(LL_Status, kHttpFileCategory, fn,
+               "%s is already complete (%u bytes): installing it without a request",
+               target.c_str(), expected);
+        int result = OpenTemporary(target, expected, expected);
+        if (result != EC_Ok) return result;
+        // The file has just been read and its CRC matched: Finish need not read it again.
+        m_writtenCrc = request.m_crc;
+        m_writtenCrcKnown = true;
+        return EC_Ok;
+    }
+
     uint32_t resumeFrom = ResumablePart(target, expected);
     bool resumed = false;
     // A failed connection ends Open. A refused resume falls back to a fresh download, and the
@@ -278,7 +307,8 @@
     FileRequest& request = *m_request;
     done = false;
     uint32_t error = 0;
-    int64_t n = m_http->Read(Buffer(), kBlockSize, error);
+    // Without a request, Open found the whole file on the disk: there is nothing left to read.
+    int64_t n = m_http ? m_http->Read(Buffer(), kBlockSize, error) : 0;
     if (n < 0) {
         if (GetFlavour().compressed)
             HY_LOG(LL_Error, kHttpFileCategory, fn, GetFlavour().readFailedLog,
@@ -323,7 +353,7 @@
     // A read of zero bytes ends the body. The server's address is kept for the mismatch log before
     // the request is dropped, and Finish then checks and installs the file.
     m_file.Close();
-    m_serverIp = m_http->PrimaryIp();
+    m_serverIp = m_http ? m_http->PrimaryIp() : std::string();
     m_http.reset();
     int result = Finish();
     if (result == EC_Ok) done = true;
@@ -342,8 +372,8 @@
                 (m_expectedSize == 0 || m_expectedSize == bytesDone);
     uint32_t actual = 0;
     if (good && request.m_crc != 0) {
-        // Every byte of the file went through the CRC as it was written; otherwise (a resumed
-        // file) the file is read back.
+        // The CRC is known when every byte of the file went through it as it was written, or when
+        // Open found the whole file and read it; otherwise (a resumed file) the file is read back.
         if (m_writtenCrcKnown)
             actual = m_writtenCrc;
         else if (!FileCrc(temporary, actual))
@@ -387,6 +417,8 @@
         HY_LOG(LL_Error, kHttpFileCategory, "DownloadEngine::InstallTemporary",
                "Error %u; Copying completed file over old file failed (%s)",
                static_cast<unsigned>(renameError), request.m_localPath.c_str());
+        // The temporary file is kept: the next Open of a whole-file download with a known size
+        // and CRC installs it without fetching it again.
         return ClassOfSystemError(renameError);
     }
     int64_t written = HY_OS::LastWriteTimeMs(request.m_localPath);
